The CString tests never search, cut, trim or index an empty string, although every default-constructed CString starts out empty. Pin down that searches find nothing, cuts and trims leave it empty, and reading or writing index 0 ends the process, so boundary regressions get caught.

The death test works on "abc" only. It reads at index 3, one past the end, and writes at index -1, before the start. So GetAt is checked only at its upper bound and SetAt only at its lower bound. If SetAt lost its comparison against the length and rejected only negative indexes, SetAt(-1, 'x') would still end the process and the test would still pass. The extraction check on Mid(1, -1) likewise covers a bad count, not a text that has nothing to extract.

An empty CString is the smallest input that puts pressure on these bounds. With length 0, index 0 is already past the end, just as 3 is for "abc". I therefore expect GetAt(0) to die with "CString::GetAt: index 0" and SetAt(0, 'x') with "CString::SetAt: index 0", following the message form that the present checks use. Using SetAt(3, 'x') on "abc" would also cover the upper bound, but it would say nothing about the empty case, where code that looks at the first character without checking the length goes wrong.

The calls that must survive an empty text belong in a normal test of their own, because they return instead of ending the process. Find with a character and with a text, ReverseFind and FindOneOf should all give -1. Left(1), Right(1) and Mid(0, 1) ask for one character where there are none, so each result should be empty. TrimLeft and TrimRight run one after the other on the same object, which must still be empty afterwards. A trim that steps back from the last character without checking the length is probably the likeliest mistake here.

I expect the class to behave this way already, so only the tests need to change. The existing checks on "abc" stay, because they cover an index beyond a non-empty text and a negative one. The new death checks use a separate empty object and run under the same "threadsafe" style.

@@ -145,6 +145,22 @@
     EXPECT_EQ(text.Mid(1, -1), "");
 }
 
+TEST(String, EmptyTextCanBeSearchedCutAndTrimmed)
+{
+    CString empty;
+    EXPECT_EQ(empty.Find('a'), -1);
+    EXPECT_EQ(empty.Find("a"), -1);
+    EXPECT_EQ(empty.ReverseFind('a'), -1);
+    EXPECT_EQ(empty.FindOneOf("ab"), -1);
+    // Each call asks for one character more than there is.
+    EXPECT_TRUE(empty.Left(1).IsEmpty());
+    EXPECT_TRUE(empty.Right(1).IsEmpty());
+    EXPECT_TRUE(empty.Mid(0, 1).IsEmpty());
+    empty.TrimLeft();
+    empty.TrimRight();
+    EXPECT_TRUE(empty.IsEmpty());
+}
+
 TEST(String, InsertDeleteAndRemove)
 {
     CString text("ace");
@@ -221,6 +237,11 @@
     // The messages include the bad index, 3 past the end and -1 before the start.
     EXPECT_DEATH(text.GetAt(3), "CString::GetAt: index 3");
     EXPECT_DEATH(text.SetAt(-1, 'x'), "CString::SetAt: index -1");
+
+    // An empty text has no valid index, so 0 is already past the end.
+    CString empty;
+    EXPECT_DEATH(empty.GetAt(0), "CString::GetAt: index 0");
+    EXPECT_DEATH(empty.SetAt(0, 'x'), "CString::SetAt: index 0");
 }
 
 TEST(String, ReleaseBufferMeasuresToTheFirstNul)
